The canvas spells out the same picture arithmetic by hand in several operations. Reading a pixel, setting one and starting a flood fill each write their own test for a point inside the picture. Wide pen outlines are collected by the same steps for figures and for plain strokes, and kept text is copied row by row in two loops that differ only in direction. An off-by-one slip in one copy would make operations disagree at the picture's edge. State each of these rules once, with every drawn pixel, return value and public signature unchanged.

I start from the point test, because it is the most repeated rule here. `Pixels::Inside` asks whether x and y are at least 0 and below `bounds_.Right` and `bounds_.Bottom`. `SetPixel` writes the same condition against `view.width()` and `view.height()`, while `Pixel` and `FloodFill` write its negation. The four agree today, but nothing makes them agree, and two are phrased as "outside" and two as "inside", so comparing them takes a careful reading.

The rectangle behind that test is repeated as well. The `Pixels` constructor, `Draw`, `StretchDraw` and the clipping in `KeptTextKey` each build a rectangle from 0, 0, the width and the height of an image. I give that rectangle a name, `BoundsOf`, and let a small `Contains` answer the point question for any `TRect`. `Contains` treats the right and bottom edges as exclusive, which is how the present comparisons treat width and height.

A concrete case shows that the two forms agree. Take a picture 10 pixels wide and 8 high. `Pixel(10, 3)` now meets `x >= image.width()`, which is 10 >= 10, and returns `CLR_INVALID`. With the new lines, `BoundsOf` gives {0, 0, 10, 8}, `Contains` fails on 10 < 10, and the result is again `CLR_INVALID`. `Pixel(9, 7)` passes both forms and reads the last pixel of the last row. A negative x or y fails the comparison with `Left` or `Top`, both 0 here.

A null image needs no special case. Its width and height are 0, so `BoundsOf` returns an empty rectangle and `Contains` is false for any point, just as the handwritten comparisons are now. The `Pixels` constructor keeps its own null checks for the pointer and the stride. Only the initialiser of `bounds_` changes, and its value is the same. Drawing an empty bitmap at 0, 0 is something the program's tests already do, and `Draw` still passes two rectangles of size zero for it.

In `SetPixel` the order of calls matters more than the arithmetic. `MutableImage` detaches a shared picture, so a write outside the picture must not reach it. The present code tests against `Image()` first and asks for the writable image only inside the branch. I keep that order: the test uses `target_.Image()`, and the `Pixels` object is created only when the test succeeds. `Changed()` still runs in both cases, since it sits after the condition.

`FloodFill` has a similar dependency on order. `view.pixel(x, y)` is only meaningful for a point inside the picture, so the point test has to stay to its left in the `||` chain. It does: a clear brush returns first, then a point outside, then a start pixel that does not belong. Only the middle part is expressed differently.

The second repetition is the wide pen. `Figure` intersects the path's bounds, grown by the pen width, with the picture's bounds, builds a `Region` from that, and calls `AddWideStroke` with `closed` as true. `Stroke` performs the same steps for a path that arrives without a ready outline. If the margin or the clipping changed in one of them, a figure's outline and an ordinary line would be clipped by different rules. A function `WideRegion`, which takes the path, the closed flag, the width and the clip, covers both.

In `Figure` the region is also declared when the pen is not wide, as an empty `TRect`. I keep that meaning by choosing between `WideRegion` and `Region(TRect{})`. The outline can then be const, because nothing adds to it after it is built. I considered letting `Stroke` always compute the region itself, but `Figure` needs it before the fill to leave out the pixels under the pen. Passing it on therefore avoids computing it twice, and the `wideOutline` parameter stays.

`Stroke` also repeats the lambda that mixes the pen colour into each pixel of a wide region, once per branch. With the region coming from one expression, the two branches differ only in which region they visit. I name the lambda `mix` and use it in both. `pen` and `mode` are the same locals as before. The regions hold each pixel at most once, so a not-xor pen still mixes each one a single time.

The third repetition is the block copy for kept text. `DrawKeptText` copies a stored image into the target at `area.Left`, `area.Top`, and `KeepText` copies from the target at the same offset into the oldest stored image. Both compute `rowBytes`, loop over rows and add a byte offset of `Left` times `sizeof(QRgb)` to one side. `CopyPixels` takes the destination image, the corner there, the source image and the source rectangle, so one loop serves both directions.

Here the units deserve a check, since the present code offsets byte pointers and the new function offsets pixel pointers on the destination. For an area of {3, 2, 7, 5} the width is 4 and the height is 3, so 16 bytes are copied for each of rows 2, 3 and 4. The offset is 3 * 4 = 12 bytes now. In `CopyPixels` a `uint32_t` pointer advanced by 3 also moves 12 bytes, and the source side keeps the explicit multiplication. When `KeepText` writes to {0, 0}, the destination offset is 0 and the rows are 0, 1 and 2, as they are now.

I could have used a `QPainter` or `QImage::copy` for these copies instead. `KeepText` deliberately writes into the oldest image's existing pixels when the sizes match, and `QImage::copy` would allocate a new image there. A painter would bring state and composition rules into something that is a plain memory copy. Keeping `memcpy` also keeps the detaching behaviour: the destination still goes through `scanLine` and the source through `constScanLine`, so reading never separates a shared picture.

The helpers belong in the anonymous namespace in front of `Pixels`, because the constructor and `Inside` use them and nothing outside this file needs them. `Pixels::Inside` stays as a member that forwards to `Contains`, so its callers keep their form. No declaration in the header has to change, and callers such as the painter, which uses `Pixel`, `SetPixel`, `RoundRect` and `FloodFill`, compile as before.

For tests, the values worth pinning are those at the edges. Reads at x equal to the width and at -1 should give `CLR_INVALID`, and a write there should leave the picture alone. A wide line and a wide rectangle that cross the picture's border should give the same pixels as now, in both copy and not-xor modes. For kept text, drawing the same `TextRect` three times at an offset other than 0, 0 should give three identical results, with the pixels around the rectangle untouched. The copy into the oldest image is harder to reach, because it probably takes enough different names of one cell size, each drawn twice, to fill the budget.

@@ -33,19 +33,44 @@
 // As wide as a 16-bit pen can be; keeps the round caps' cost bounded.
 constexpr int kMaxPenWidth = 32767;
 
+// The rectangle of a whole picture; empty for a null image.
+TRect BoundsOf(const QImage &image) { return {0, 0, image.width(), image.height()}; }
+
+bool Contains(const TRect &rect, int x, int y)
+{
+    return x >= rect.Left && y >= rect.Top && x < rect.Right && y < rect.Bottom;
+}
+
+// Copies the pixels of area in one 32-bit picture to another, the upper left
+// corner to `at`. Both pictures must hold the whole block: nothing is clipped.
+void CopyPixels(QImage &to, TPoint at, const QImage &from, const TRect &area)
+{
+    const size_t rowBytes = size_t(area.Width()) * sizeof(QRgb);
+    for (int row = 0; row < area.Height(); ++row) {
+        uint32_t *out = reinterpret_cast<uint32_t *>(to.scanLine(at.Y + row)) + at.X;
+        const uchar *in = from.constScanLine(area.Top + row) + size_t(area.Left) * sizeof(QRgb);
+        std::memcpy(out, in, rowBytes);
+    }
+}
+
+// The pixels inside clip that a pen `width` (>= 2) pixels wide covers along path.
+Region WideRegion(const std::vector<TPoint> &path, bool closed, int width, const TRect &clip)
+{
+    Region region(raster::Intersect(raster::Bounds(path, width), clip));
+    raster::AddWideStroke(region, path, closed, width);
+    return region;
+}
+
 // The pixels of one drawing operation, with the raster-mode mix.
 class Pixels {
 public:
     explicit Pixels(QImage &image)
         : bits_(image.isNull() ? nullptr : reinterpret_cast<uint32_t *>(image.bits())),
           stride_(image.isNull() ? 0 : image.bytesPerLine() / 4),
-          bounds_{0, 0, image.width(), image.height()} {}
+          bounds_(BoundsOf(image)) {}
 
     const TRect &Bounds() const { return bounds_; }
-    bool Inside(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < bounds_.Right && y < bounds_.Bottom;
-    }
+    bool Inside(int x, int y) const { return Contains(bounds_, x, y); }
     uint32_t *Row(int y) const { return bits_ + size_t(y) * size_t(stride_); }
     // D' = P (copy) or D' = NOT (P XOR D) (not-xor); the top byte stays 0xff.
     void Mix(int x, int y, QRgb color, TPenMode mode) const
@@ -205,9 +230,7 @@
     Pixels pixels(target_.MutableImage());
     const int width = PenWidth();
     const bool wide = width > 1 && Pen.Style != psClear;
-    Region outline(wide ? raster::Intersect(raster::Bounds(path, width), pixels.Bounds()) : TRect{});
-    if (wide)
-        raster::AddWideStroke(outline, path, true, width);
+    const Region outline = wide ? WideRegion(path, true, width, pixels.Bounds()) : Region(TRect{});
 
     if (Brush.Style() == bsSolid) {
         std::vector<Span> inside;
@@ -245,13 +268,11 @@
     const TPenMode mode = Pen.Mode;
     const int width = PenWidth();
     if (width > 1) {
-        if (wideOutline) {
-            wideOutline->ForEach([&](int x, int y) { pixels.Mix(x, y, pen, mode); });
-            return;
-        }
-        Region region(raster::Intersect(raster::Bounds(path, width), pixels.Bounds()));
-        raster::AddWideStroke(region, path, closed, width);
-        region.ForEach([&](int x, int y) { pixels.Mix(x, y, pen, mode); });
+        const auto mix = [&](int x, int y) { pixels.Mix(x, y, pen, mode); };
+        if (wideOutline)
+            wideOutline->ForEach(mix);
+        else
+            WideRegion(path, closed, width, pixels.Bounds()).ForEach(mix);
         return;
     }
     // Cosmetic pen: the dash pattern runs on across the vertices of one path;
@@ -318,18 +339,16 @@
 TColor TCanvas::Pixel(int x, int y) const
 {
     const QImage &image = target_.Image();
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (!Contains(BoundsOf(image), x, y))
         return CLR_INVALID;
     return FromQRgb(reinterpret_cast<const uint32_t *>(image.constScanLine(y))[x]);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    const QImage &view = target_.Image();
-    if (x >= 0 && y >= 0 && x < view.width() && y < view.height()) {
-        Pixels pixels(target_.MutableImage());
-        pixels.Mix(x, y, ToQRgb(color), pmCopy);
-    }
+    // Tested on the read-only view: a write outside must not detach the picture.
+    if (Contains(BoundsOf(target_.Image()), x, y))
+        Pixels(target_.MutableImage()).Mix(x, y, ToQRgb(color), pmCopy);
     Changed();
 }
 
@@ -339,7 +358,7 @@
     const QRgb match = ToQRgb(color);
     const bool surface = style == fsSurface;
     // A hollow brush paints nothing; nor does a start outside the region.
-    if (Brush.Style() == bsClear || x < 0 || y < 0 || x >= view.width() || y >= view.height() ||
+    if (Brush.Style() == bsClear || !Contains(BoundsOf(view), x, y) ||
         (view.pixel(x, y) == match) != surface)
         return;
     QImage &image = target_.MutableImage();
@@ -396,14 +415,13 @@
     const QImage pixels = bitmap.Image();
     x = Clamp(x);
     y = Clamp(y);
-    Blit(pixels, {x, y, x + pixels.width(), y + pixels.height()}, {0, 0, pixels.width(), pixels.height()},
-         nullptr);
+    Blit(pixels, {x, y, x + pixels.width(), y + pixels.height()}, BoundsOf(pixels), nullptr);
 }
 
 void TCanvas::StretchDraw(const TRect &dest, const TBitmap &bitmap)
 {
     const QImage pixels = bitmap.Image();
-    Blit(pixels, dest, {0, 0, pixels.width(), pixels.height()}, nullptr);
+    Blit(pixels, dest, BoundsOf(pixels), nullptr);
 }
 
 void TCanvas::BrushCopy(const TRect &dest, const TBitmap &bitmap, const TRect &source, TColor transparent)
@@ -557,7 +575,7 @@
     const QImage &image = target_.Image();
     if (Brush.Style() != bsSolid || text.empty() || image.isNull())
         return false;
-    area = raster::Intersect(clip, TRect{0, 0, image.width(), image.height()});
+    area = raster::Intersect(clip, BoundsOf(image));
     // A large rectangle is not a name: it would crowd out a page of them.
     if (area.Right <= area.Left || area.Bottom <= area.Top ||
         int64_t(area.Width()) * area.Height() * int64_t(sizeof(QRgb)) > int64_t(kKeptTextBudget / 8))
@@ -580,12 +598,8 @@
     if (found == texts.index.end())
         return false;
     texts.recent.splice(texts.recent.begin(), texts.recent, found->second);
-    const QImage &pixels = found->second->pixels;
-    QImage &image = target_.MutableImage();
-    const size_t rowBytes = size_t(area.Width()) * sizeof(QRgb);
-    for (int row = 0; row < area.Height(); ++row)
-        std::memcpy(image.scanLine(area.Top + row) + size_t(area.Left) * sizeof(QRgb), pixels.constScanLine(row),
-                    rowBytes);
+    CopyPixels(target_.MutableImage(), {area.Left, area.Top}, found->second->pixels,
+               {0, 0, area.Width(), area.Height()});
     return true;
 }
 
@@ -616,10 +630,7 @@
         auto node = texts.index.extract(oldest->key);
         texts.bytes -= BytesOf(*oldest);
         oldest->key = texts.key;
-        const size_t rowBytes = size_t(size.width()) * sizeof(QRgb);
-        for (int row = 0; row < size.height(); ++row)
-            std::memcpy(oldest->pixels.scanLine(row),
-                        image.constScanLine(area.Top + row) + size_t(area.Left) * sizeof(QRgb), rowBytes);
+        CopyPixels(oldest->pixels, {0, 0}, image, area);
         node.key() = texts.key;
         node.mapped() = oldest;
         texts.index.insert(std::move(node));
